`dbf_image` accepts columns that a dBASE III table cannot describe properly: a type other than C or N, a negative decimal count, an N column whose decimals leave no room for the point and a digit before it, or a C column with decimals. Such columns should be refused like other unwritable fields, with the same message and an empty result, so that no misleading table gets produced.

The check at the top of `dbf_image` looks at two members of each `DbfColumn`: the name must have 1 to 10 characters, and `length` must lie in 1..254. It never looks at `type` or `decimals`. The header documents the type as C or N, but nothing here enforces that, and a column that breaks the rule passes as if it were fine. The result is an image with an empty `err`, so the caller has no sign that the table describes itself wrongly.

Two inputs show the gap. A column `{"PRICE", 'N', 5, 7}` claims seven decimals in five characters. Today it passes the condition, adds 5 to `recordLength`, and no error is set. A column `{"WHEN", 'D', 8, 0}` passes as well, although the module only promises layouts for C and N; its values probably go through the cut-and-pad path meant for text. With the new check, both stop in the loop, `err` becomes `field "PRICE" cannot be written` or `field "WHEN" cannot be written`, and the returned string is empty.

For N, I accept zero decimals at any permitted length, and otherwise require `decimals` to be positive and at most `length - 2`, because the point and one digit before it take two characters. So a width of 5 allows up to 3 decimals, and a width of 1 or 2 allows none. This also rules out negative counts, and since the count is then at most 252, it fits the single byte that the descriptor has for it. For C, I require zero: text has no decimals, and some dBASE-compatible readers take that byte as the high part of the length, which would make them misread every record.

I could clamp `decimals` or turn an unknown type into C instead, but then the file would silently differ from what the caller asked for. Refusing follows what the function already does with a bad name or length, and the existing message fits because it names the field. The conditions are too many for one readable `if`, so I gather them, old ones included, in a small helper, `can_write`, beside the cell layout. The name and length limits keep their values.

Callers already receive `err` and the documented empty result, so the interface does not change. The column `{"HIGH_NUM", 'N', 10, 0}` used in the tests is still accepted. The other field lists in the program should be checked for a C column with a stray decimal count, since that is now an error. Tests should pin down the boundary, with N of width 5 accepted at 3 decimals and refused at 4, and N of width 1 accepted at 0. They should also cover -1 decimals, a C column with decimals and a type such as 'D', checking both the empty result and the message.

@@ -35,6 +35,25 @@
   return out;
 }
 
+// Tells whether the descriptor can state this column and cell can lay out its values. An N column
+// of length 5 can have up to 3 decimals, as in "1.234": the point and one digit before it need the
+// other two places. A C column has no decimals, and some readers would take a count there as the
+// high byte of the length.
+bool can_write(const DbfColumn& f) {
+  if (f.name.empty() || f.name.size() > 10)
+    return false;
+  if (f.length < 1 || f.length > 254)
+    return false;
+  switch (f.type) {
+    case 'C':
+      return f.decimals == 0;
+    case 'N':
+      return f.decimals == 0 || (f.decimals > 0 && f.decimals <= f.length - 2);
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 DbfDate today() {
@@ -49,7 +68,7 @@
                       const DbfDate& date, std::string& err) {
   size_t recordLength = 1;
   for (const auto& f : fields) {
-    if (f.name.empty() || f.name.size() > 10 || f.length < 1 || f.length > 254) {
+    if (!can_write(f)) {
       err = "field \"" + f.name + "\" cannot be written";
       return {};
     }
